The start-up tests for unusable settings say that the program stops before it writes a file and that nothing is touched, but they check only the message and the exit code. A start that leaves a file beside the program, or creates the missing parent of the download folder, still passes. The tests for missing settings, for unusable download folders and for unattended failures should also confirm that the test's own temporary folders are the same after the run as before. The unattended test should also cover a download folder whose parent is missing, since nobody is watching there.

The comment above `UnusableSettings` promises two things: the user is told which setting is wrong, and the program stops before it writes a file, so that nothing is touched. The test holds the program to the first promise through the box text and exit code 33. Nothing holds it to the second. `MissingSettings` and `QuietStart` are in the same position: they end on `program.ExitCode()` and never look at the folder the copy was started from.

The gap matters most for the download folder, because the same comment says that this folder is deleted whole at the end. A program that prepares the folder first and judges it afterwards would still show the right box and end with the right code. Take the case "its parent missing", where `local_dir` is `missing\download` inside the temporary folder `away`. If the program created `missing` on its way to refusing the value, the present lines would still see the box and code 33, and the test would pass.

I want a comparison of a folder before and after the run. `FolderEntries` already lists names, but names at one level are not enough. In the case "its parent open to everyone", a wrongly created `download` would appear inside `open`, and the top level of `away` would still hold only `open`. Names alone also miss a rewritten `default.xml`. So a small helper, `Contents`, goes down through the subfolders and records each folder by its path and each file by its path, size and last write time.

With that helper the missing-parent case has concrete values. Before the start `away` is empty, so the recorded set is empty. If the program leaves things alone, the second set is empty too and the check passes. If it creates `missing`, the second set holds one entry, the path ending in `missing\`, and the test fails and prints that path. In the open-parent case the set holds the single entry for `open\` before the run, and an added `download` would make it two.

I considered comparing the bytes of the files instead of size and time. That would be stricter, but a failed comparison would print a whole executable into the test output. Size and last write time are enough to show a rewrite and give a readable message. I use a `std::set` so that the order in which the folder is listed cannot matter. The comparison sees only the state before and after, so a file that is made and removed again during the run goes unnoticed, and I accept that.

The first recording has to come after the copy, the settings file and the planted folders are in place, and before the child starts. The second comes after `Wait` has succeeded, so the process can no longer write. The run log does not disturb the comparison, because it is the machine's own, under ProgramData, and not beside the program. I compare only the temporary folders. Values such as `C:\windows` or `C:\Temp` name places that other processes or tests may change, so a comparison there could fail for reasons that have nothing to do with this program.

`QuietStart` has only a fixed string for the unusable folder, `C:\windows`, so it cannot name a path inside a temporary folder. I make `localDir` a function of a `TempFolder`, as the table in `UnusableSettings` already does with `value`, and add the missing-parent case there. Null still means that there is no settings file, and the existing test against `nullptr` works on a `std::function` as well. The expected code is 33, because the attended test gets 33 for the same setting and describes it as the same code as unattended.

The existing checks of text, buttons and exit codes stay as they are. What the tests should now pin down is that a refused start leaves the program's folder and the would-be download location as it found them, with and without a user. The new checks rest on the stated promise that nothing is touched; for the missing settings file I infer the same, since without settings the program probably has nowhere else to write than its log.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -312,10 +313,32 @@
     EXPECT_TRUE(third.Wait(kGuardMs));
 }
 
+// What is in a folder and below it: each folder by its path, each file by its path, size and last
+// write. When it is the same before and after a run, the run left nothing new, removed or
+// rewritten there.
+std::set<std::wstring> Contents(const std::wstring& folder) {
+    std::set<std::wstring> found;
+    for (const std::wstring& name : FolderEntries(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << Narrow(path);
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            found.insert(path + L"\\");
+            found.merge(Contents(path));
+        } else {
+            found.insert(path + L", " + std::to_wstring(data.nFileSizeLow) + L" bytes, written " +
+                         std::to_wstring(data.ftLastWriteTime.dwHighDateTime) + L":" +
+                         std::to_wstring(data.ftLastWriteTime.dwLowDateTime));
+        }
+    }
+    return found;
+}
+
 TEST(MissingSettings, TheUserIsToldWhichFileAndTheProgramEnds) {
     TempFolder folder;
     const std::wstring copy = folder.File(L"BiosUpgrade.exe");
     ASSERT_TRUE(::CopyFileW(Program().c_str(), copy.c_str(), FALSE));
+    const auto before = Contents(folder.Path());
     ChildProcess program;
     ASSERT_TRUE(program.Start(copy, L"\"" + copy + L"\"", FirstMark::RunLogOrWindow()));
     HWND box = WaitForWindow(program);
@@ -326,6 +349,7 @@
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(program.Wait(kGuardMs));
     EXPECT_EQ(program.ExitCode(), 31u) << "with a user, the same code as unattended";
+    EXPECT_EQ(Contents(folder.Path()), before) << "nothing is written beside the program";
 }
 // A download folder that is not one of the program's own (it is deleted whole at the end), or one
 // on a way that others may change, stops the program before it writes a file: the user is told
@@ -358,6 +382,8 @@
         TempFolder away;  // beside the program, a folder open to everyone would stop it for that
         ReplaceTableEntry(table, "local_dir", c.value(away));
         folder.Write(L"default.xml", table);
+        const auto before = Contents(folder.Path());
+        const auto awayBefore = Contents(away.Path());
         ChildProcess program;
         ASSERT_TRUE(program.Start(copy, L"\"" + copy + L"\"", FirstMark::RunLogOrWindow()));
         HWND box = WaitForWindow(program);
@@ -369,34 +395,45 @@
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(program.Wait(kGuardMs));
         EXPECT_EQ(program.ExitCode(), 33u) << "with a user, the same code as unattended";
+        EXPECT_EQ(Contents(folder.Path()), before) << "nothing is written beside the program";
+        EXPECT_EQ(Contents(away.Path()), awayBefore) << "nothing is made on the way to the download folder";
     }
 }
 
 // Unattended, a start that cannot run shows no box, which nobody would close: the process ends at
-// once with the start-up failure's exit code, and the run log says why.
+// once with the start-up failure's exit code, and the run log says why. It leaves the folders it
+// was given as they were.
 TEST(QuietStart, EndsWithItsCodeInsteadOfABox) {
     const struct {
         const char* what;
-        const char* localDir;  // null: no settings file at all
+        std::function<std::string(const TempFolder&)> localDir;  // null: no settings file at all
         DWORD code;
     } cases[] = {
         {"the settings file is missing", nullptr, 31},
-        {"the download folder is not the program's own", "\"C:\\\\windows\"", 33},
+        {"the download folder is not the program's own",
+         [](const TempFolder&) { return std::string("\"C:\\\\windows\""); }, 33},
+        {"the download folder's parent is missing",
+         [](const TempFolder& folder) { return TableValue(folder.File(L"missing\\download")); }, 33},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::wstring copy = folder.File(L"BiosUpgrade.exe");
         ASSERT_TRUE(::CopyFileW(Program().c_str(), copy.c_str(), FALSE));
+        TempFolder away;
         if (c.localDir != nullptr) {
             std::string table = ReadFileBytes(TestProgramFolder() + L"\\default.xml");
-            ReplaceTableEntry(table, "local_dir", c.localDir);
+            ReplaceTableEntry(table, "local_dir", c.localDir(away));
             folder.Write(L"default.xml", table);
         }
+        const auto before = Contents(folder.Path());
+        const auto awayBefore = Contents(away.Path());
         ChildProcess program;
         ASSERT_TRUE(program.Start(copy, L"\"" + copy + L"\" /quiet", FirstMark::RunLogOrWindow()));
         ASSERT_TRUE(program.Wait(kGuardMs)) << "the program waits";
         EXPECT_EQ(program.ExitCode(), c.code);
+        EXPECT_EQ(Contents(folder.Path()), before) << "nothing is written beside the program";
+        EXPECT_EQ(Contents(away.Path()), awayBefore) << "nothing is made on the way to the download folder";
     }
 }
 
